The tests of units written in place only feed packets to a source that has no reorder window, the way a TCP session delivers them. Over UDP, packets also arrive late or twice, and the source then holds some back and releases several at once, while a fragmented unit may be half written in the reader's storage. No test here compares the frames in that situation. Please cover H.264 and H.265 with the window on: packets in order, a packet other than the first arriving slightly late, and every packet repeated. Late or repeated arrival should give the same frames as undisturbed delivery.

LentReader builds its TransportRtpSource with the last createNew argument fixed to false. The source's header says what that argument means: with it the source holds out-of-order packets in a small window, as UDP needs, and without it every sequence gap is a loss at once, as for TCP. Every comparison made through LentReader is therefore a TCP comparison, and nobody who writes a case with this reader can ask for the other mode.

That matters most for the test of units written in place. Its comment promises the frames of the gathering path without loss, with any one packet lost, and with the target taken away in the middle of a unit. A late packet over UDP is none of these. The window keeps the packets that came early, and when the missing one turns up, the source works through all of them in a single call. Several units can then be completed while one sits partly in the access unit, and the source has to choose between the target and its own storage for each of them.

The smallest useful step is to let LentReader pass the flag on. I give its constructor a trailing reorder parameter that defaults to false, so the existing constructions keep the source they have now. The run lambda gets the same trailing parameter with the same default, and its existing calls stay as they are. A second reader class for UDP would repeat the lending callback for the sake of one boolean.

The arrival order is best expressed in the packet vector itself. The run lambda already has skip and detach indices, and a third and fourth index for late and repeated packets would make its loop hard to follow. Two small helpers can produce the arriving sequence instead. Delayed moves one packet behind a given number of its successors with std::rotate, and Repeated puts each packet in twice. std::rotate needs the algorithm header, so I include it.

A short example shows the difference. Take five packets with sequence numbers 1 to 5 and call Delayed with late 2 and places 1. They arrive as 1, 2, 4, 3, 5. With the fixed false, the source sees 4 where it expects 3, treats 3 as lost and marks a following unit. With the window, 4 waits, 3 is taken when it comes, and 4 follows it, so the units come out as if nothing had happened. With late 1 and places 3 the order is 1, 3, 4, 5, 2, and three packets wait for the one numbered 2.

The distances need some care. The source's header says that it gives up on a missing packet after 8 held ones. A delay of one place is the plain swap, and a delay of three places makes the release a real burst while staying well below that limit. I do not test the limit itself, because what happens there is a loss, and this case is about arrivals that should cost nothing.

The first packet has to stay first. The source has no sequence position before it, so if the second packet came earlier, reading would presumably start there and the first would count as late. That would be correct behaviour with different frames. The loop over late packets therefore starts at index 1. Its upper bound is late + places < packets.size(), which guarantees that there are enough later packets to overtake the delayed one, and it also keeps the end of the rotated range inside the vector.

The expected result is the existing gathered run, which is fed in order and without a window. The same lambda compares the number of frames, the count of units marked after a loss and then each frame, so a window that restored the frames but still reported a loss would fail too. I run both the gathering and the in-place variant through the window against this one reference. When only the in-place variant fails, the trace then points at the target and not at the window.

Equal frames alone could hide a test that exercises nothing. The Run result therefore carries the source's counters as well. For a late packet I expect packetsReordered to be above zero, which shows that the window really did some work. For the repeated stream I expect packetsDuplicateOrLate to equal the number of original packets, since exactly one copy of each is superfluous. Feeding the packets in order with the window on should open as many units in the target as the in-place run without it, so merely enabling the window must not turn writing in place off.

I also want the contrast without the window. The same one-place delays, fed to a source that has none, must mark at least one unit as following a loss. I only ask for a sum above zero, because a delay inside the last unit may leave no further unit to carry the mark. This shows that the delays are real disturbances, and it uses only the loss mark that the reader already counts.

One detail is easy to get wrong. The value none is packets.size(), which lies past the end for the ordinary streams. The repeated stream is twice as long, so none would be a valid index in the middle of it, and a packet would be skipped and the target detached there. The repeated run therefore passes repeated.size() for both indices.

The cost is more runs per stream: two variants times two distances for nearly every packet, plus one pass without the window. The existing loops already make runs for nearly every packet, so this is the same kind of work and stays linear in the number of runs. The comments on LentReader, on the run lambda and on the test need to mention the window, because they describe exactly what is being varied. No existing check changes its meaning or is relaxed.

@@ -4,6 +4,7 @@
 // the same frames as the copying path (each unit read into the buffer, then ProcessFrame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -82,18 +83,35 @@
     return packets;
 }
 
+// The packets as they arrive when the one at index late is overtaken by the next places ones.
+std::vector<ByteVector> Delayed(std::vector<ByteVector> packets, size_t late, size_t places)
+{
+    const auto from = packets.begin() + long(late);
+    std::rotate(from, from + 1, from + 1 + long(places));
+    return packets;
+}
+
+// The packets as they arrive when the network delivers each one twice in a row.
+std::vector<ByteVector> Repeated(const std::vector<ByteVector>& packets)
+{
+    std::vector<ByteVector> arriving;
+    for (const ByteVector& packet : packets) arriving.insert(arriving.end(), 2, packet);
+    return arriving;
+}
+
 // A source lending its units to a frame handler, as the session driver reads H.264 and H.265:
 // with a target, fragmented units are written into the handler's access unit as they arrive. A
-// unit marked as following a loss drops the damaged pictures first.
+// unit marked as following a loss drops the damaged pictures first. With reorder, packets that
+// come too early wait in the source's window, as over UDP; without it a gap is a loss at once.
 class LentReader {
 public:
     LentReader(std::unique_ptr<transport::Depacketizer> depacketizer, VideoMediaSessionPacketHandler& handler,
-               MediaBuffer& video, transport::UnitTarget* target = nullptr)
+               MediaBuffer& video, transport::UnitTarget* target = nullptr, bool reorder = false)
         : handler_(handler), video_(video)
     {
         scheduler_.reset(FdSetTaskScheduler::createNew());
         env_ = BasicUsageEnvironment::createNew(*scheduler_);
-        source_ = transport::TransportRtpSource::createNew(*env_, 96, 90000, std::move(depacketizer), false);
+        source_ = transport::TransportRtpSource::createNew(*env_, 96, 90000, std::move(depacketizer), reorder);
         source_->setLending(true);
         source_->SetUnitTarget(target);
         Read();
@@ -260,7 +278,8 @@
 // of their own, further ones behind the current frame's units) give the frames of the gathering
 // path: without loss, with any one packet lost (loss marks the next unit and drops the damaged
 // pictures exactly as when the source gathers), and with the target taken away and given back in
-// the middle of a unit.
+// the middle of a unit. Through the reorder window, packets that come late or twice cost nothing:
+// the frames are those of the packets in order, gathered or written in place.
 TEST(LentVideoPath, UnitsWrittenInPlaceGiveTheFramesOfTheGatheringPathWithAndWithoutLoss)
 {
     struct Case {
@@ -280,17 +299,19 @@
     struct Run {
         std::vector<DeliveredFrame> frames;
         int afterLoss = 0;
+        transport::RtpSourceCounters counters;
         int opened = 0;
     };
     // skip: the packet lost (none when past the end); detach: the packet before which the target is
-    // taken away, given back after the next one.
-    auto run = [](const Case& c, const std::vector<ByteVector>& packets, bool inPlace, size_t skip, size_t detach) {
+    // taken away, given back after the next one; reorder: the source has its reorder window.
+    auto run = [](const Case& c, const std::vector<ByteVector>& packets, bool inPlace, size_t skip, size_t detach,
+                  bool reorder = false) {
         MediaBuffer buffer(kVideoBufferConfig);
         buffer.Resize(kVideoBufferConfig.initial);
         int opened = 0;
         std::unique_ptr<AccessUnitPacketHandler> handler = c.handler(buffer, opened);
         transport::UnitTarget* target = inPlace ? handler.get() : nullptr;
-        LentReader reader(c.depacketizer(), *handler, buffer, target);
+        LentReader reader(c.depacketizer(), *handler, buffer, target, reorder);
         for (size_t i = 0; i < packets.size(); ++i) {
             if (i == detach) reader.Source().SetUnitTarget(nullptr);
             if (i == detach + 2) reader.Source().SetUnitTarget(target);
@@ -298,7 +319,7 @@
         }
         EXPECT_EQ(reader.NotLent(), 0);
         reader.Source().SetUnitTarget(nullptr);
-        return Run{reader.Frames(), reader.AfterLoss(), opened};
+        return Run{reader.Frames(), reader.AfterLoss(), reader.Source().Counters(), opened};
     };
     auto same = [](const Run& a, const Run& b) {
         if (a.frames.size() != b.frames.size() || a.afterLoss != b.afterLoss) return false;
@@ -326,5 +347,27 @@
         EXPECT_GT(lossesThatCost, 0);
         for (size_t at = 0; at + 2 < packets.size(); ++at)
             EXPECT_TRUE(same(run(c, packets, true, none, at), gathered)) << "target away at packet " << at;
-    }
-}
+
+        // The window alone does not keep units from being written in place.
+        EXPECT_EQ(run(c, packets, true, none, none, true).opened, inPlace.opened);
+        const std::vector<ByteVector> repeated = Repeated(packets);
+        for (const bool placed : {false, true}) {
+            SCOPED_TRACE(placed ? "window, in place" : "window, gathered");
+            const Run twice = run(c, repeated, placed, repeated.size(), repeated.size(), true);
+            EXPECT_TRUE(same(twice, gathered));
+            EXPECT_EQ(twice.counters.packetsDuplicateOrLate, packets.size());
+            // The first packet stays first: the sequence starts with it.
+            for (const size_t places : {size_t(1), size_t(3)}) {
+                for (size_t late = 1; late + places < packets.size(); ++late) {
+                    const Run windowed = run(c, Delayed(packets, late, places), placed, none, none, true);
+                    EXPECT_TRUE(same(windowed, gathered)) << "packet " << late << " late by " << places;
+                    EXPECT_GT(windowed.counters.packetsReordered, 0u) << "packet " << late << " late by " << places;
+                }
+            }
+        }
+        int markedWithoutWindow = 0;
+        for (size_t late = 1; late + 1 < packets.size(); ++late)
+            markedWithoutWindow += run(c, Delayed(packets, late, 1), true, none, none).afterLoss;
+        EXPECT_GT(markedWithoutWindow, 0);  // the same delays are losses to a source without one
+    }
+}
